PalletTest starts every test from an all-black palette, and that hides the mistakes some checks are there to catch. Colours that a short image does not reach should keep their value, but a load that wiped them to black would pass just as well. The zero brightness expected for numbers -1 and 256 can also come from the black entries themselves. Please make these checks able to fail: unreached colours must be shown to survive a load, including a short palette loaded over a full one, and out-of-range brightness and packed RGB must be shown to give 0.

SetUp clears palletdata with memset, and its comment says this is so that the short palette test can expect black beyond the image's last colour. That is the root of the problem. The contract of LoadPallet is that colours the image does not reach keep their value, and black is both the value they had and the value a careless load would write. The test therefore cannot tell keeping from clearing.

The 4 × 4 image shows this with concrete values. It holds 16 pixels, so entry 20 is out of its reach. Today entry 20 is (0, 0, 0) before the load and is expected to be (0, 0, 0) afterwards. A LoadPallet that cleared all 768 bytes before copying pixels would satisfy that expectation exactly as well as one that leaves the entry alone. Even the test's name, which says the rest is left black, describes the starting state and not the rule.

The brightness checks have the same blind spot. Entry n is spread over offsets n, 256 + n and 512 + n. If PalletBrightness had no range check, number 256 would read offsets 256, 512 and 768. The first two are the green and blue of entry 0, both 0 after the memset, and the third lies just past the array. If that stray byte is 0, 1 or 2, the truncated mean is 0 and the check passes.

Number -1 behaves alike. It would read offsets -1, 255 and 511, and the last two are the red and green of entry 255, which the test never sets. So the comment that nothing outside the palette is read rests on a result that an out-of-bounds read could easily produce. I want these expectations to fail when the range check is absent, whatever the stray byte holds.

The cure is to start from a palette that is recognisable instead of empty. I give entry n the old colour (n, 255 - n, 7). It is never black, because blue is always 7, and it differs for all 256 numbers, so an entry that moved to another index would show. It also never equals a TestColour, whose blue runs from 200 down to 80. An old entry can thus not be mistaken for a loaded one.

A constant fill with memset, say every byte 0x5A, would be shorter and would already separate keeping from clearing. I prefer a colour per entry because a load that shifted or repeated the unreached part would go unnoticed among identical entries. The price is a small loop over the three planes in place of one call. That makes the cstring header unnecessary, while cstdint comes in for the uint8_t casts.

With this start the short palette test states the real rule. Entry 20 holds (20, 235, 7) before the 4 × 4 load and must hold (20, 235, 7) after it. A load that clears first would leave (0, 0, 0) and fail at entry 16, the first one checked. The three expectations for entries 0, 5 and 15 stay as they are, and I rename the test because its present name would become false.

The two-pixel image in the alpha test also leaves most of the palette untouched, and it goes through the placeholder path. That makes it a cheap place to confirm the same rule when the name comes from display.pallet. Entries 2 to 255 should still hold their old colours there, so I add that loop after the two existing colour expectations.

I also want the situation a running game would meet, where a real palette is already loaded and a smaller one follows. A full 16 × 16 test palette goes in first, then a plain white 5 × 3 image. Entries 0 to 14 must turn white and entries 15 to 255 must keep their TestColour. White works as a marker because no TestColour channel exceeds 241. An odd shape such as 5 × 3 also avoids a count that is a power of two.

The loop over the 16 × 16 and 256 × 1 shapes clears the palette between rounds so that the second shape cannot pass on the first one's entries. That purpose remains, and refilling with old colours serves it equally well, since no old colour equals a test colour. Using one fill throughout also means there is a single starting state to keep in mind.

The brightness test needs care, since it expects 0 for entry 0 and relies on the cleared palette for it. I set that entry to black explicitly. Doing so zeroes offsets 256 and 512, which are the very bytes that give number 256 away, so leaving the out-of-range checks in the same test would bring the weakness back. I move both checks into a test of their own, where entry 0 and entry 255 keep their old colours.

There the figures are decisive. Without a range check, number 256 would add 255 and 7 to the stray byte, giving a mean of at least 87, and number -1 would add 255 and 0, giving at least 85. Neither can be 0. The same test pins the last valid numbers on each side: entries 0 and 255 are (0, 255, 7) and (255, 0, 7), and both sum to 262, so their brightness is 87. A range check that is one too narrow fails there.

PalletRgb promises 0 outside 0 to 255 as well, so it belongs in that test. Its valid ends must be 0x00FF07 and 0xFF0007, which also fixes the channel order, and -1 and 256 must give 0. All of these expectations follow from what the palette functions promise, so they should hold for the program as it stands. The remaining tests probably do not depend on the black start, because their subject is a fully loaded palette or a fatal message. The comment at the top that describes the zeroing has to change along with it.

@@ -1,16 +1,17 @@
 /*
  * Checks loading of the palette into palletdata. The image's pixels, read row by row from the top,
  * fill the entries, which are stored as three planes of 256 bytes for red, green and blue, with
- * alpha dropped. PalletTest zeroes palletdata before each test, so any entry an image does not
- * reach reads as black. Further tests cover brightness and drawing with an entry on an Xvfb
- * window. Bad palettes end a fresh child process with exit code 255 and an exact message.
+ * alpha dropped. PalletTest gives every entry a known old colour before each test, so an entry
+ * that an image does not reach must still hold that colour. Further tests cover brightness, packed
+ * colours and drawing with an entry on an Xvfb window. Bad palettes end a fresh child process with
+ * exit code 255 and an exact message.
  */
 #include "engine/display/Pallet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,12 +30,28 @@
   return {palletdata[n], palletdata[256 + n], palletdata[512 + n]};
 }
 
+// The colour entry n holds before each test: never black, distinct for all 256 numbers, and never
+// a TestColour, whose blue is at least 80.
+Rgb OldColour(int n) {
+  return {n, 255 - n, 7};
+}
+
+// Gives every entry its OldColour.
+void FillWithOldColours() {
+  for (int n = 0; n < 256; ++n) {
+    const Rgb old = OldColour(n);
+    palletdata[n] = static_cast<uint8_t>(old.r);
+    palletdata[256 + n] = static_cast<uint8_t>(old.g);
+    palletdata[512 + n] = static_cast<uint8_t>(old.b);
+  }
+}
+
 class PalletTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = TestFilesDir();
-    // Zeroing is needed so that ShortPalette can expect black beyond the image's last colour.
-    std::memset(palletdata, 0, sizeof palletdata);
+    // A black start would hide a load that clears entries and a read outside the palette.
+    FillWithOldColours();
   }
   String Path(const std::string& name) const { return FromUtf8(dir_ + "/" + name); }
   std::string dir_;
@@ -44,21 +61,33 @@
   // 16 × 16 and 256 × 1 both hold exactly 256 pixels, so each shape must fill the whole palette.
   for (auto [w, h] : {std::pair{16, 16}, std::pair{256, 1}}) {
     SCOPED_TRACE(w);
-    std::memset(palletdata, 0, sizeof palletdata);
+    // Refilled so that the second shape cannot pass on the entries of the first.
+    FillWithOldColours();
     WriteTestPallet(dir_ + "/p.png", w, h);
     LoadPallet(Path("p.png"));
     for (int n = 0; n < 256; ++n) ASSERT_EQ(Entry(n), TestColour(n)) << "colour " << n;
   }
 }
 
-TEST_F(PalletTest, ShortPaletteLeavesTheRestBlack) {
+TEST_F(PalletTest, ShortPaletteKeepsTheRest) {
   WriteTestPallet(dir_ + "/p16.png", 4, 4);
   LoadPallet(Path("p16.png"));
   EXPECT_EQ(Entry(0), TestColour(0));
   // In a 4 × 4 image entry 5 is row 1 × 4 + column 1.
   EXPECT_EQ(Entry(5), TestColour(5));  // row 1, column 1: rows are read top to bottom
   EXPECT_EQ(Entry(15), TestColour(15));
-  for (int n = 16; n < 256; ++n) ASSERT_EQ(Entry(n), (Rgb{0, 0, 0})) << "colour " << n;
+  // Black here would mean that the load cleared entries the image does not reach.
+  for (int n = 16; n < 256; ++n) ASSERT_EQ(Entry(n), OldColour(n)) << "colour " << n;
+}
+
+TEST_F(PalletTest, ShortPaletteOverAFullOneReplacesOnlyItsOwnEntries) {
+  WriteTestPallet(dir_ + "/p.png", 16, 16);
+  LoadPallet(Path("p.png"));
+  // White is no TestColour, so the 15 entries taken from the second image stand out.
+  WritePlainPNG(dir_ + "/white.png", 5, 3);
+  LoadPallet(Path("white.png"));
+  for (int n = 0; n < 15; ++n) ASSERT_EQ(Entry(n), (Rgb{255, 255, 255})) << "colour " << n;
+  for (int n = 15; n < 256; ++n) ASSERT_EQ(Entry(n), TestColour(n)) << "colour " << n;
 }
 
 TEST_F(PalletTest, AlphaIsIgnoredAndThePlaceholderUsesTheConfiguredPath) {
@@ -73,6 +102,8 @@
   LoadPallet(u"?USE_DEAFULT");
   EXPECT_EQ(Entry(0), (Rgb{0x10, 0x20, 0x30}));
   EXPECT_EQ(Entry(1), (Rgb{0xFF, 0, 1}));
+  // The image has two pixels, so the configured palette leaves every later entry alone.
+  for (int n = 2; n < 256; ++n) ASSERT_EQ(Entry(n), OldColour(n)) << "colour " << n;
 }
 
 TEST_F(PalletTest, BrightnessIsTheTruncatedMean) {
@@ -81,9 +112,23 @@
   // (10 + 11 + 12) / 3 = 11 exactly, while 764 / 3 truncates 254.67 down to 254.
   EXPECT_EQ(PalletBrightness(7), 11);
   EXPECT_EQ(PalletBrightness(8), 254);  // 764 / 3
+  palletdata[0] = 0, palletdata[256] = 0, palletdata[512] = 0;
   EXPECT_EQ(PalletBrightness(0), 0);
+}
+
+// Entries 0 and 255 must keep their old colours here: (0, 255, 7) and (255, 0, 7).
+TEST_F(PalletTest, NumbersOutsideThePaletteGiveZero) {
+  // The first and last colour are still inside the palette.
+  EXPECT_EQ(PalletBrightness(0), 87);  // 262 / 3
+  EXPECT_EQ(PalletBrightness(255), 87);
+  EXPECT_EQ(PalletRgb(0), 0x00FF07);
+  EXPECT_EQ(PalletRgb(255), 0xFF0007);
+  // Without a range check, -1 would take the red of entry 255 for its green, and 256 the green of
+  // entry 0 for its red. Both bytes are 255, so neither result could be 0.
   EXPECT_EQ(PalletBrightness(-1), 0);  // no colour: nothing outside the palette is read
   EXPECT_EQ(PalletBrightness(256), 0);
+  EXPECT_EQ(PalletRgb(-1), 0);
+  EXPECT_EQ(PalletRgb(256), 0);
 }
 
 // The death tests run in a fresh copy of the process, so nothing here leaks into the others.
